FROM cannot read a join whose right side is itself a join unless that side is in parentheses. "a LEFT JOIN b JOIN c ON x ON y" is ordinary SQL, yet it is refused with "ON expected" at the second JOIN. Please accept conditions that come after several joins, whether ON or USING, and give the same nesting as the parenthesized spelling. CROSS and NATURAL joins between a join and its condition should work too. References accepted today must keep their meaning, including a plain JOIN without a condition. An outer join left without a condition must still be refused.

ParseTableReference reads one table, then loops over join keywords. Each pass reads one right-hand table through ParseTablePrimary, looks at once for ON or USING unless the join is CROSS or NATURAL, and calls Item.MakeJoin before the next pass starts. The tree can therefore only grow to the left. The comment at the top of the function says as much: the right side cannot hold joins unless it is parenthesized.

The cause is the moment of the decision. Whether a join has a condition is settled by the single token after its right-hand table. If that token is neither ON nor USING, an inner join becomes ajtCross and an outer join raises 30183. In standard SQL the condition may come later, after further joins that belong to the right side, and the present loop has no place to remember a join that is still waiting.

Take "a LEFT JOIN b JOIN c ON x ON y". The first pass sets Type to ajtLeftOuter and reads b, and then Token is JOIN. That is neither ON nor USING and Type is not ajtInner, so RaiseExpectedWord reports 30183 at JOIN. With a plain JOIN in the first place, a and b become a cross join, c is joined ON x, and the second ON matches no join keyword. The function then returns with Token on that ON, and the caller probably refuses it as an unexpected token.

The rule I want is the one used for matching brackets: a condition belongs to the nearest join before it that can take one and has none yet. Everything between that join and its condition is the join's right side. This needs no guess about what the writer meant, and it covers ON and USING alike.

The delicate part is the dialect's own form, JOIN without a condition. "a JOIN b JOIN c ON x" means (a CROSS JOIN b) JOIN c ON x today, and x may well compare a column of a with one of c. If I nested to the right as soon as a second JOIN appeared, x would see only b and c, and a working query would break. The first JOIN can only be known to be a cross join once the whole reference is read.

So I separate reading from nesting. The loop collects each join with its right-hand table into a vector of TJoinStep, in written order. A condition goes to the last step that is still Open, and the step records in RightEnd how many steps had been read by then. When the loop ends, FoldJoins builds the tree with MakeJoin. A parser that calls itself for each right side is the obvious alternative, but it would have to choose the left operand before knowing whether the earlier JOIN gets a condition, which is exactly the case above.

For "a LEFT JOIN b JOIN c ON x ON y" the new lines store step 0 (LEFT, b) and step 1 (JOIN, c), with RightEnd 1 and 2 at first. ON x closes step 1 and leaves its RightEnd at 2. ON y closes step 0 and raises its RightEnd from 1 to 2. FoldJoins starts at step 0, sees that its right side reaches past step 1, joins b with c ON x first, and then makes a LEFT JOIN of that ON y. This is the shape the parenthesized spelling should give.

For "a JOIN b JOIN c ON x" only step 1 is closed. Step 0 is still Open at the end and is an inner join, so it becomes ajtCross and keeps RightEnd 1. FoldJoins makes a CROSS JOIN b, then joins c to that result ON x, as the present loop does. In "a JOIN b ON x LEFT JOIN d USING (k)" each condition closes the step just before it, so the result nests to the left as before.

CROSS and NATURAL joins are never Open, so a condition passes over them to an earlier join. "a JOIN b CROSS JOIN c ON x" becomes a JOIN (b CROSS JOIN c) ON x. If no step is Open, as in "a CROSS JOIN b ON x", the loop stops with Token still on ON. The present code leaves the token in that same place, so such text is still left to the caller.

Outer joins without a condition need care with their error. I keep the token that follows the right-hand table in the step, so "a LEFT JOIN b JOIN c ON x" still raises 30183 with that JOIN's text, line and column. When the text ends directly after the last outer join's table, RaiseUnexpectedEnd is still the answer. One difference is noticeable: the check now runs after the whole reference is read, so a second mistake later in the same reference is reported first.

Right-nested joins make FoldJoins recursive, one call per level. Without parentheses, nothing in the parse itself counts that depth, so a long run of joins followed by as many conditions could nest very deeply. I therefore hold a TMdbNestingLevel around each recursive call, as the parenthesized form does in the parser. A left-nested chain never makes that call, so its length uses no levels.

The contents of the conditions are handled as now. An aggregate in ON still raises EMdbSearchConditionIsNotApplicable12230, and USING still wants its parentheses, with 30167 for a missing "(" and EMissingRightParenthesis11657 for a missing ")". The expression parser has to stop at a following ON, just as it already stops at a following JOIN. I expect that it does, because both are reserved words, but it is the first thing to check.

The planner should need nothing new. TMdbTableReference already holds a right side that is itself a joined item, since the parenthesized spelling makes one, and MakeJoin takes whatever it is handed as RightNode. Its comment speaks only of nesting to the left, so I add a sentence about the other direction. I also describe the matching rule at the head of the file, because it is hard to infer from the loop alone.

A test should compare trees or results for pairs of spellings: "a LEFT JOIN b JOIN c ON x ON y" against the parenthesized form, the same with USING, and one with CROSS JOIN in the middle. It should also pin "a JOIN b JOIN c ON x" with x comparing columns of a and c, since that is the reading most easily lost. The refusals deserve cases as well: 30183 at the second JOIN when only one condition follows a LEFT JOIN and a JOIN, and a second ON after a single join.

@@ -1,4 +1,11 @@
 // SELECT's grammar: the clauses parsed into the statement's fields.
+//
+// A condition (ON or USING) in FROM belongs to the nearest join before it that takes one and has
+// none yet; the tables and joins between the two are that join's right side. A JOIN left without a
+// condition is a cross join. So these read alike:
+//   a LEFT JOIN b JOIN c ON x ON y    a LEFT JOIN (b JOIN c ON x) ON y
+//   a JOIN b CROSS JOIN c ON x        a JOIN (b CROSS JOIN c) ON x
+//   a JOIN b JOIN c ON x              (a CROSS JOIN b) JOIN c ON x
 #include "engines/mdb/query/MdbSQLSelect.h"
 
 #include <algorithm>
@@ -6,6 +13,8 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engines/mdb/query/MdbAOGroupBy.h"
 #include "engines/mdb/query/MdbExprSubQuery.h"
@@ -40,6 +49,42 @@
   }
 }
 
+// One join of a table reference as read, before the joins are nested. The steps of a reference are
+// kept in written order.
+struct TJoinStep {
+  TMdbJoinType Type = ajtInner;
+  bool Natural = false;
+  // The join takes ON or USING and has not met it yet.
+  bool Open = false;
+  // The right side is Right joined with the steps after this one, up to but not including RightEnd.
+  std::size_t RightEnd = 0;
+  std::unique_ptr<TMdbTableReference> Right;
+  std::unique_ptr<TMdbWideStringList> Using;
+  std::unique_ptr<TMdbExpression> On;
+  // The token after Right, which an outer join without a condition is reported at.
+  TToken Next;
+};
+
+// The step the next condition belongs to; nullptr when no join waits for one.
+TJoinStep* LastOpenStep(std::vector<TJoinStep>& Steps) {
+  const auto It = std::find_if(Steps.rbegin(), Steps.rend(), [](const TJoinStep& S) { return S.Open; });
+  return It == Steps.rend() ? nullptr : &*It;
+}
+
+// Joins the steps from First up to but not including End onto Item, from the left. A step whose
+// right side holds further steps has that side joined first.
+void FoldJoins(TMdbTableReference& Item, std::vector<TJoinStep>& Steps, std::size_t First, std::size_t End) {
+  for (std::size_t i = First; i < End; i = Steps[i].RightEnd) {
+    TJoinStep& S = Steps[i];
+    if (S.RightEnd > i + 1) {
+      // Counted like the parentheses that could stand around this right side.
+      const TMdbNestingLevel Level;
+      FoldJoins(*S.Right, Steps, i + 1, S.RightEnd);
+    }
+    Item.MakeJoin(std::move(S.Right), S.Type, S.Natural, std::move(S.Using), std::move(S.On));
+  }
+}
+
 }  // namespace
 
 // Visits every node of the tree through ForEachNode, which takes a non-const node, hence the
@@ -57,7 +102,8 @@
 
 // Repeated calls nest joins to the left. For "a JOIN b JOIN c", the first call makes this (a JOIN
 // b), and the second moves that into a new left item, giving ((a JOIN b) JOIN c). DatabaseName and
-// InMemory stay on this item as they were.
+// InMemory stay on this item as they were. For "a JOIN (b JOIN c)" the right side comes as a
+// RightNode that is a joined item already.
 void TMdbTableReference::MakeJoin(std::unique_ptr<TMdbTableReference> RightNode, TMdbJoinType JType, bool IsNatural,
                                   std::unique_ptr<TMdbWideStringList> Fields, std::unique_ptr<TMdbExpression> OnCondition) {
   auto Left = std::make_unique<TMdbTableReference>();
@@ -548,74 +594,89 @@
 }
 
 void TMdbSQLSelect::ParseTableReference(TMdbTableReference& Item, int MissingTableCode) {
-  // The right side of each JOIN is read by ParseTablePrimary, so it cannot itself hold joins
-  // unless parenthesized. The loop folds each join into Item with MakeJoin. "a JOIN b ON c LEFT
-  // JOIN d USING (k)" gives ((a JOIN b) LEFT JOIN d).
+  // The joins are read into Steps and nested only at the end of the reference: until then a JOIN
+  // may still meet its condition, which decides what its right side holds. "a JOIN b ON c LEFT JOIN
+  // d USING (k)" gives ((a JOIN b) LEFT JOIN d), and "a LEFT JOIN b JOIN c ON x ON y" gives
+  // (a LEFT JOIN (b JOIN c)).
   ParseTablePrimary(Item, MissingTableCode);
+  std::vector<TJoinStep> Steps;
   // Each join keyword must be followed by another word; its own code tells which keyword was left
   // without one.
   const auto NextWord = [&](int Code) { ExpectNextToken(TokenMask(tktReservedWord), Code, SSQLUnexpectedToken); };
   for (;;) {
-    if (FAtEnd) return;
-    TMdbJoinType Type = ajtInner;
-    bool Natural = false;
+    if (FAtEnd) break;
+    if (IsWord(rwON) || IsWord(rwUSING)) {
+      // Without a join waiting for it, the condition is left for the caller to refuse.
+      TJoinStep* Waiting = LastOpenStep(Steps);
+      if (Waiting == nullptr) break;
+      if (IsWord(rwON)) {
+        if (!ReadNextToken()) RaiseUnexpectedEnd();
+        Waiting->On = NewExpression();
+        Waiting->On->ParseForBooleanExpression(LLex);
+        ReadCurrentToken();
+        // As in WHERE, an aggregate has no group here: the join could never apply it to a row pair.
+        if (Waiting->On->Root() && IsAggregated(Waiting->On->Root()))
+          throw EMdbException(EMdbSearchConditionIsNotApplicable12230);
+      } else {
+        if (!ReadNextToken()) RaiseUnexpectedEnd();
+        if (Token.TokenType != tktLeftParenthesis) RaiseExpectedWord(30167, u"(", Token);
+        if (!ReadNextToken()) RaiseUnexpectedEnd();
+        ParseFieldNameList(Waiting->Using);
+        if (FAtEnd || Token.TokenType != tktRightParenthesis)
+          throw EMdbException(EMissingRightParenthesis11657, {Token.LineNum, Token.ColumnNum});
+        ReadNextToken();
+      }
+      // Every step read since the waiting join is part of its right side.
+      Waiting->Open = false;
+      Waiting->RightEnd = Steps.size();
+      continue;
+    }
+    TJoinStep Step;
     // CROSS must be followed directly by JOIN and takes no ON or USING.
     if (IsWord(rwCROSS)) {
       NextWord(30168);
-      Type = ajtCross;
+      Step.Type = ajtCross;
     } else {
       // NATURAL may come before INNER, LEFT, RIGHT or FULL, or directly before JOIN.
       if (IsWord(rwNATURAL)) {
-        Natural = true;
+        Step.Natural = true;
         NextWord(30169);
       }
       if (IsWord(rwINNER)) {
         NextWord(30170);
       } else if (IsWord(rwLEFT) || IsWord(rwRIGHT) || IsWord(rwFULL)) {
-        Type = IsWord(rwLEFT) ? ajtLeftOuter : IsWord(rwRIGHT) ? ajtRightOuter : ajtFullOuter;
-        NextWord(Type == ajtLeftOuter ? 30171 : Type == ajtRightOuter ? 30172 : 30173);
+        Step.Type = IsWord(rwLEFT) ? ajtLeftOuter : IsWord(rwRIGHT) ? ajtRightOuter : ajtFullOuter;
+        NextWord(Step.Type == ajtLeftOuter ? 30171 : Step.Type == ajtRightOuter ? 30172 : 30173);
         if (IsWord(rwOUTER)) NextWord(30174);
-      } else if (!Natural && !IsWord(rwJOIN)) {
-        return;
+      } else if (!Step.Natural && !IsWord(rwJOIN)) {
+        break;
       }
     }
     if (!IsWord(rwJOIN)) RaiseExpectedWord(30175, u"JOIN", Token);
     if (!ReadNextToken()) RaiseUnexpectedEnd();
     if (!(IsInMask(Token, kNameOrReservedTokens) || Token.TokenType == tktLeftParenthesis))
       RaiseTokenError(30176, SSQLTableNameExpected, Token);
-    auto Right = std::make_unique<TMdbTableReference>();
-    ParseTablePrimary(*Right, 30176);
-    std::unique_ptr<TMdbWideStringList> Using;
-    std::unique_ptr<TMdbExpression> On;
-    // NATURAL and CROSS joins take their pairing from the columns or from nothing, so no ON or
-    // USING is read for them.
-    if (Type != ajtCross && !Natural) {
-      if (IsWord(rwON)) {
-        if (!ReadNextToken()) RaiseUnexpectedEnd();
-        On = NewExpression();
-        On->ParseForBooleanExpression(LLex);
-        ReadCurrentToken();
-        // As in WHERE, an aggregate has no group here: the join could never apply it to a row pair.
-        if (On->Root() && IsAggregated(On->Root())) throw EMdbException(EMdbSearchConditionIsNotApplicable12230);
-      } else if (IsWord(rwUSING)) {
-        if (!ReadNextToken()) RaiseUnexpectedEnd();
-        if (Token.TokenType != tktLeftParenthesis) RaiseExpectedWord(30167, u"(", Token);
-        if (!ReadNextToken()) RaiseUnexpectedEnd();
-        ParseFieldNameList(Using);
-        if (FAtEnd || Token.TokenType != tktRightParenthesis)
-          throw EMdbException(EMissingRightParenthesis11657, {Token.LineNum, Token.ColumnNum});
-        ReadNextToken();
-      } else if (Type != ajtInner) {
-        if (FAtEnd) RaiseUnexpectedEnd();
-        RaiseExpectedWord(30183, u"ON", Token);
-      } else {
-        // JOIN without a condition pairs every row with every row.
-        Type = ajtCross;
-      }
-    }
-    // The finished join becomes Item itself, so the next loop pass joins onto everything parsed so
-    // far.
-    Item.MakeJoin(std::move(Right), Type, Natural, std::move(Using), std::move(On));
-  }
+    Step.Right = std::make_unique<TMdbTableReference>();
+    ParseTablePrimary(*Step.Right, 30176);
+    // NATURAL and CROSS joins take their pairing from the columns or from nothing, so they never
+    // wait for ON or USING.
+    Step.Open = Step.Type != ajtCross && !Step.Natural;
+    Step.RightEnd = Steps.size() + 1;
+    Step.Next = Token;
+    Steps.push_back(std::move(Step));
+  }
+  // The joins that met no condition.
+  for (std::size_t i = 0; i < Steps.size(); ++i) {
+    TJoinStep& S = Steps[i];
+    if (!S.Open) continue;
+    if (S.Type != ajtInner) {
+      // Only the last join's table can be the end of the text.
+      if (FAtEnd && i + 1 == Steps.size()) RaiseUnexpectedEnd();
+      RaiseExpectedWord(30183, u"ON", S.Next);
+    }
+    // JOIN without a condition pairs every row with every row.
+    S.Type = ajtCross;
+  }
+  FoldJoins(Item, Steps, 0, Steps.size());
 }
 }  // namespace mdbsql
